When several views in one pass are too costly to look up in the tables, each is compared with every fingerprint in a separate run over the whole index. With a large index, the same fingerprints are then fetched from memory again for each such view, so these views gain nothing from being queried together, although that is the purpose of `FindMany`.

Views of one pass that are compared with every fingerprint should share the reading of the fingerprints, so that large batches benefit here too. The matches found must stay the same, and a view scanned alone should work as it does now.

In `findViewsPass`, each view gets a cost from `planRadii`. When no plan exists, when the cost shifted by `m_nKeyBits` reaches `size()`, or when the index holds fewer than `kWindow` fingerprints, the view falls back to `scanAll`. That call happens inside the loop over the views, and its results go straight into `hits` under `firstView + v`. The next such view starts another `scanAll` from the first fingerprint.

The cause of the waste is the order of the two loops: the view is the outer one and the fingerprints are the inner one. A fingerprint is 16 bytes, so a million of them are 16 MB over both halves. By the time a scan reaches the end, the beginning has probably left the nearer caches, and the next view has to fetch it again. The probed views avoid exactly this, because their probes are sorted into buckets and compared a bucket at a time. The scanned views have no counterpart to that.

This case is not exotic. A lookup carries 17 views, eight orientations and nine cut guesses, and the duplicate matcher hands whole batches of lookups to `FindMany`. Weak bits make probing more expensive, so a picture with many of them probably sends several of its views to the scan at once, and a batch can collect more from other pictures.

The remedy is to swap the loops at the granularity of a block. The loop over the views only records the number of each view that needs a scan, in `toScan`. Once all views have been planned, a file-local helper, `scanViews`, walks the fingerprints in blocks of 4096 and compares each block with every recorded view before it moves on. A block is 4096 times 16 bytes, or 65,536 bytes, which is small enough to stay in the caches while the views take their turns.

I considered a new loop that compares one fingerprint with all views in its innermost step. That would need its own pair of forms for the processor's popcount instruction, next to the ones `scanHashes` already chooses between. Calling `scanHashes` on a block reuses that choice and keeps one definition of what counts as near. The extra cost is one call per block and view, which is little against 4096 comparisons.

Take an index of 10,000 fingerprints and a first pass in which views 0, 5 and 9 need a scan. Today positions 0 to 9999 are read for view 0, then again for view 5 and again for view 9. With blocks, positions 0 to 4095 are compared with all three views, then 4096 to 8191, then the remaining 1808. If the fingerprint at position 5000 is near view 5, `scanHashes` reports it as 904 within the second block, and adding the block's start of 4096 gives the hit (5, 5000). That is the same pair the present code stores.

The view number needs the same care. `toScan` holds numbers local to the pass, because they index `views`, and `firstView` is added only when the hit is stored. In a second pass that starts at 2048, local view 5 becomes 2053, just as `firstView + v` makes it today. The order of the pairs in `hits` does change: matches of different views now alternate from block to block. The class promises ascending results for each lookup, so whoever consumes `hits` probably sorts them already; I need to confirm this before relying on it.

The place of the scan within the function matters. It has to come before the test of `bucketStarts[buckets]` against zero, since a pass in which every view is scanned has no probes and would otherwise leave with its scans undone. Putting it directly after the loop over the views satisfies that. `toScan` is `thread_local` like its neighbours, so it must be cleared at the start of each pass, or views of an earlier pass would be scanned again.

When only one view needs a scan, there is nothing to share, so I keep `scanAll` for it. A plain `Find` always has one view, and its path stays what it is now. The distance passed on is the view's own `maxDistance` without the cap at `SPictureHash::kBits`. No two fingerprints differ in more than 128 bits, so a larger bound accepts the same ones. Negative distances never reach `toScan`, because those views should already have been skipped before planning; that is another point to check.

A test should build an index of more than 4096 fingerprints and place known matches at both sides of a block boundary and in the short last block. Positions inside the index need not equal the numbers given, so filling the index with many near fingerprints is the surer way to cover the boundary. `FindMany` with several views of few strong bits should then agree with a direct comparison of every fingerprint. A batch that mixes probed and scanned views, and one with scanned views only, would guard the placement before the early return.

@@ -287,6 +287,34 @@
     scanHashesIn(high, low, count, query, strong, maxDistance, out);
 }
 
+// The fingerprints compared at a time when several views are each compared
+// with every one: 64 kilobytes of both halves, which stay in the caches while
+// the views take their turns.
+constexpr std::size_t kScanBlock = 4096;
+
+// Every fingerprint compared with each of the views numbered in `which`, a
+// block of fingerprints at a time: the fingerprints are read from memory once
+// for all the views, not once for each. The hits are added to `hits`, the
+// views numbered from `firstView`.
+void scanViews(const std::uint64_t* high, const std::uint64_t* low, std::size_t count,
+               const CPictureIndex::SViewQuery* views, const std::vector<std::uint32_t>& which,
+               std::uint32_t firstView,
+               std::vector<std::pair<std::uint32_t, std::uint32_t>>& hits) {
+    thread_local std::vector<std::uint32_t> found;  // counted from the block's start
+    for (std::size_t from = 0; from < count; from += kScanBlock) {
+        const std::size_t n = std::min(kScanBlock, count - from);
+        for (const std::uint32_t v : which) {
+            const CPictureIndex::SViewQuery& view = views[v];
+            found.clear();
+            scanHashes(high + from, low + from, n, view.bits, view.strong, view.maxDistance,
+                       found);
+            for (const std::uint32_t at : found) {
+                hits.emplace_back(firstView + v, static_cast<std::uint32_t>(from) + at);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CPictureIndex::CPictureIndex(const std::vector<SPictureHash>& hashes) {
@@ -509,7 +537,8 @@
 // and then compared from the caches with every probe of the bucket. Probed
 // one view at a time, each key and each run of fingerprints was a jump to
 // memory of its own; with many views at once (FindMany) the tables are read
-// nearly in a row.
+// nearly in a row. The views whose probes would cost more than comparing every
+// fingerprint are compared with them all, together (scanViews).
 void CPictureIndex::findViews(const SViewQuery* views, std::size_t count,
                               std::vector<std::pair<std::uint32_t, std::uint32_t>>& hits) const {
     hits.clear();
@@ -536,6 +565,9 @@
     thread_local std::vector<SProbe> sorted;
     thread_local std::vector<std::uint32_t> bucketStarts;
     thread_local std::vector<std::uint32_t> scanned;
+    // The views to compare with every fingerprint, once all are planned.
+    thread_local std::vector<std::uint32_t> toScan;
+    toScan.clear();
     const int fine = std::min(m_nKeyBits, 10);
     const std::size_t buckets = static_cast<std::size_t>(tables) << (m_nKeyBits - fine);
     bucketStarts.assign(buckets + 1, 0);
@@ -554,11 +586,7 @@
         std::array<int, kMaxTables> radii{};
         const std::uint64_t cost = planRadii(view.strong, maxDistance, radii.data());
         if (cost == ~std::uint64_t{0} || (cost >> m_nKeyBits) >= size() || size() < kWindow) {
-            scanned.clear();
-            scanAll(view.bits, view.strong, maxDistance, scanned);
-            for (const std::uint32_t at : scanned) {
-                hits.emplace_back(firstView + static_cast<std::uint32_t>(v), at);
-            }
+            toScan.push_back(static_cast<std::uint32_t>(v));
             continue;
         }
         for (int t = 0; t < tables; ++t) {
@@ -583,6 +611,17 @@
             each.Flip(keyOf(view.bits.high, view.bits.low, t), 0, radius);
         }
     }
+    if (toScan.size() == 1) {
+        // A view alone has nobody to share the reading with.
+        const SViewQuery& view = views[toScan.front()];
+        scanned.clear();
+        scanAll(view.bits, view.strong, view.maxDistance, scanned);
+        for (const std::uint32_t at : scanned) {
+            hits.emplace_back(firstView + toScan.front(), at);
+        }
+    } else if (!toScan.empty()) {
+        scanViews(m_aHigh.data(), m_aLow.data(), size(), views, toScan, firstView, hits);
+    }
     for (std::size_t b = 0; b < buckets; ++b) {
         bucketStarts[b + 1] += bucketStarts[b];
     }
